The parse watchdog does not keep its promises when the processor clock of a parsing thread cannot be obtained or read. Depending on which call fails, a parse loses its wall-clock deadline although the shared thread runs, runs with no limit at all, or is cut almost at once for time that its thread spent on earlier work. While the shared thread runs, a deadline given to Arm should always be kept. A parse whose processor time cannot be read should still be bounded, by wall time of the budget's length, rather than by link-grammar's process-wide limit.

The weak point is what happens when a processor clock fails. `CpuTime` returns zero if `clock_gettime` fails, and its comment says that no budget is then ever spent and that parses keep link-grammar's own limit. Neither half holds up once I follow the zero through the places that use it.

The first half breaks when only the first reading fails. `Arm` stores the result of `CpuTime` in `start_`, and the loop in `Run` computes `used` as a later reading minus `start_`. If the first reading fails and a later one succeeds, `start_` is zero, so `used` becomes all the processor time the thread has consumed since it was created, not the time of this parse.

Take a parsing thread that has already used 12 seconds on earlier lines, with the unscaled backstop of 10 seconds and no deadline given. The failed first reading leaves `start_` at 0. When the watchdog next reads the clock it gets a little over 12 seconds, `used >= watchdog.budget_` is true, and the parse is cut although it may have only just begun.

The second half breaks when the later readings fail. If both readings fail, `used` is 0 minus 0 every time. If the first gives 4 seconds and the later ones fail, `used` is minus 4 seconds. In either case the budget comparison is never true, and with the default deadline of `time_point::max()` the other comparison is not true either. The header says that a parse has no link-grammar limit while the thread runs, so nothing is left to end that parse.

The third failure is in `Arm` itself. If `pthread_getcpuclockid` fails, the condition takes the same branch as a missing thread and sets link-grammar's limit from `kBackstopSeconds`. That branch does not look at `deadline`. `LinkGrammar.cpp` asks `ParseWatchdog::Running()` before it relies on a deadline, and `Running` answers true here, so the caller trusts a deadline that nobody enforces.

This last case is also unnecessary. When the deadline comes no later than the end of the budget, `timed_` is false and the processor time is not needed. With a deadline 3 seconds away and a budget of 10 seconds, a failing `pthread_getcpuclockid` throws away a deadline that could have been kept without that clock. So I ask for the clock only when `timed_` is true, and the early branch is left for the one case where the thread does not run.

For the parses that do need the clock, I have to choose a substitute. Link-grammar's own limit is the obvious candidate, since the missing-thread branch already uses it. It suits a parse that has not started, but not a clock that fails halfway: I would be setting a nonzero limit during a parse that began without one, and I am not sure from which moment link-grammar would then count. It also counts the whole process, so several busy parsers would use it up together.

Wall time is the better substitute. The watchdog already enforces a wall-clock deadline, so a parse without a readable clock only needs `timed_` set to false and `deadline_` moved to the earlier of its own deadline and now plus the unspent budget. The same step works when arming and in the middle of a parse. Because a thread's processor time grows no faster than wall time, such a parse cannot use more processor time from that moment than the budget it had left.

The cost is that a heavily loaded machine can cut such a parse before it has really spent its budget. Normally the backstop is processor time precisely so that load alone does not reach it. I accept this for a thread whose clock is unreadable, because the alternatives are no bound or a bound shared with every other thread, and I say so in the comment on the new helper.

To make failure distinguishable from a real zero, `CpuTime` returns a `std::optional`. The header already uses inline variables, so the program is at C++17 and the type is available. `ThreadCpuTime` is declared in the header with a plain duration as its result, so it turns a failure back into zero and its callers get what they get today.

For a failure in mid-parse I want to know how much budget is left, and I cannot add a member to `ParseWatchdog` without touching the header. Instead, each successful reading takes the time used since the previous one off `budget_` and moves `start_` up to that reading. The sum is the same as before, because the differences add up to the last reading minus the first, but `budget_` now always holds what was unspent at the last reading. With a budget of 10 seconds and 4 used at the last good reading, a failure then leaves 6 seconds of wall time from that moment. Time between the last good reading and the failure goes uncounted, which errs on the side of letting the parse run.

The loop in `Run` becomes simpler as a result. One function returns the time left, which is the smaller of the unspent budget and the distance to the deadline, or only the latter when `timed_` is false. A result of zero or less means the parse is cut, which matches the present `used >= budget_` and `now >= deadline_`, both inclusive. A positive result shortens the sleep, as the two present statements do. If a clock fails during this pass, the new deadline is already part of the result, so the thread does not sleep past it.

In `Arm`, the computation of `earliest` has to read `watchdog.deadline_` instead of the `deadline` parameter, because the member may just have been brought forward. With the parameter left in place, a parse without a deadline and without a clock would yield `time_point::max()` there, the comparison with `wakeAt_` would be false, and the thread might not be woken in time. With the member, both branches give now plus the budget in that case. When the clock works, the member equals the parameter and the wake-up decision is the same as today.

A test should pin down four cases, probably by substituting failing versions of `clock_gettime` and `pthread_getcpuclockid` at link time: a failed clock lookup with a near deadline still cuts at the deadline; a failed first reading does not cut a fresh parse on a thread with a long history; readings that fail throughout still end the parse after the budget in wall time; and a clock that fails midway grants only the unspent rest. `SetTimeLimitDivisor` keeps these short, since a divisor of 1000 turns 10 seconds into 10 milliseconds. With working clocks the results should not change, so the existing parser tests cover that side.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,11 +15,12 @@
 namespace linkparser {
 namespace {
 
-// Zero if the clock cannot be read: no budget is then ever spent, and parses
-// keep link-grammar's own limit.
-std::chrono::nanoseconds CpuTime(clockid_t clock) {
+// Nothing if the clock cannot be read. That must not pass for a reading of
+// zero: a budget measured from it would count all the thread has ever used,
+// and one measured up to it would never be spent.
+std::optional<std::chrono::nanoseconds> CpuTime(clockid_t clock) {
     timespec now{};
-    if (clock_gettime(clock, &now) != 0) return std::chrono::nanoseconds{0};
+    if (clock_gettime(clock, &now) != 0) return std::nullopt;
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -37,7 +39,10 @@
 
 std::chrono::nanoseconds ScaledTimeLimit(std::chrono::nanoseconds limit) { return limit / timeLimitDivisor.load(); }
 
-std::chrono::nanoseconds ThreadCpuTime() { return CpuTime(CLOCK_THREAD_CPUTIME_ID); }
+// Zero if the clock cannot be read.
+std::chrono::nanoseconds ThreadCpuTime() {
+    return CpuTime(CLOCK_THREAD_CPUTIME_ID).value_or(std::chrono::nanoseconds{0});
+}
 
 // The thread behind every ParseWatchdog of the process: it runs while at
 // least one exists. Never destroyed, so that a parser still alive at exit
@@ -81,7 +86,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             watchdog.cut_ = false;
-            if (!thread_.joinable() || pthread_getcpuclockid(pthread_self(), &watchdog.parserClock_) != 0) {
+            if (!thread_.joinable()) {
                 const auto seconds = ScaledTimeLimit(std::chrono::seconds(ParseWatchdog::kBackstopSeconds));
                 parse_options_set_max_parse_time(
                     options,
@@ -98,9 +103,11 @@
             // (a system call that locks the processor's run queue).
             const auto now = ParseWatchdog::Clock::now();
             watchdog.timed_ = deadline - now > watchdog.budget_;
-            if (watchdog.timed_) watchdog.start_ = CpuTime(watchdog.parserClock_);
+            if (watchdog.timed_ && !StartReading(watchdog)) CountWallTime(watchdog, now);
             armed_.push_back(&watchdog);
-            const auto earliest = watchdog.timed_ ? now + watchdog.budget_ : deadline;
+            // Not the deadline passed in: without a processor clock the
+            // parse's own may just have been brought forward.
+            const auto earliest = watchdog.timed_ ? now + watchdog.budget_ : watchdog.deadline_;
             if (earliest < wakeAt_) {
                 ++changes_;
                 wake = true;
@@ -119,11 +126,49 @@
     }
 
 private:
+    // Takes the first reading of the calling thread's processor clock, from
+    // which the parse's budget is counted. Returns whether there is one.
+    static bool StartReading(ParseWatchdog& watchdog) {
+        if (pthread_getcpuclockid(pthread_self(), &watchdog.parserClock_) != 0) return false;
+        const auto reading = CpuTime(watchdog.parserClock_);
+        if (!reading) return false;
+        watchdog.start_ = *reading;
+        return true;
+    }
+
+    // For a parse whose processor clock cannot be read: what is left of its
+    // budget runs out in wall time from now on, unless its deadline comes
+    // first. Load alone may then cut the parse, but it stays bounded, and no
+    // other thread's processor time counts against it.
+    static void CountWallTime(ParseWatchdog& watchdog, ParseWatchdog::Clock::time_point now) {
+        watchdog.timed_ = false;
+        watchdog.deadline_ = std::min(watchdog.deadline_, now + watchdog.budget_);
+    }
+
+    // How long the parse can run on before it is to be cut, at the least;
+    // zero or less once its budget is spent or its deadline reached. Each
+    // reading takes the processor time used since the one before off the
+    // budget, so that the budget is what was unspent at the last reading,
+    // should the next one fail.
+    static std::chrono::nanoseconds TimeLeft(ParseWatchdog& watchdog, ParseWatchdog::Clock::time_point now) {
+        if (watchdog.timed_) {
+            if (const auto reading = CpuTime(watchdog.parserClock_)) {
+                watchdog.budget_ -= *reading - watchdog.start_;
+                watchdog.start_ = *reading;
+            } else {
+                CountWallTime(watchdog, now);
+            }
+        }
+        const std::chrono::nanoseconds untilDeadline = watchdog.deadline_ - now;
+        return watchdog.timed_ ? std::min(untilDeadline, watchdog.budget_) : untilDeadline;
+    }
+
     // Sleeps until the earliest moment a parse could have spent its budget or
     // reached its deadline: a thread's processor time grows no faster than
-    // wall time, so sleeping for the smallest budget still unspent never
-    // sleeps past its end. With nothing armed it sleeps a whole backstop,
-    // which no parse armed meanwhile can spend before it wakes.
+    // wall time, so sleeping for the least time left to any parse never
+    // sleeps past its end, whichever of the two clocks its budget is counted
+    // by. With nothing armed it sleeps a whole backstop, which no parse armed
+    // meanwhile can spend before it wakes.
     // A thread runs until the generation moves on; a new one may start before
     // the old one has seen that.
     void Run(uint64_t generation) {
@@ -133,17 +178,15 @@
             std::chrono::nanoseconds sleep = ScaledTimeLimit(ParseWatchdog::kBackstop);
             for (size_t i = 0; i < armed_.size();) {
                 ParseWatchdog& watchdog = *armed_[i];
-                const std::chrono::nanoseconds used =
-                    watchdog.timed_ ? CpuTime(watchdog.parserClock_) - watchdog.start_ : std::chrono::nanoseconds{0};
-                if (used >= watchdog.budget_ || now >= watchdog.deadline_) {
+                const std::chrono::nanoseconds left = TimeLeft(watchdog, now);
+                if (left <= std::chrono::nanoseconds{0}) {
                     parse_options_set_max_parse_time(watchdog.armed_, 0);
                     watchdog.armed_ = nullptr;
                     watchdog.cut_ = true;
                     armed_.erase(armed_.begin() + static_cast<std::ptrdiff_t>(i));
                     continue;
                 }
-                sleep = std::min(sleep, watchdog.budget_ - used);
-                if (watchdog.deadline_ - now < sleep) sleep = watchdog.deadline_ - now;
+                sleep = std::min(sleep, left);
                 ++i;
             }
             wakeAt_ = now + sleep;
